The XML check misjudges some tags because it counts only double quotes. A "->" inside a single-quoted value is reported as an arrow, a lone double quote inside such a value is reported as a cut tag, and a single-quoted value that really is cut at its ">" passes unnoticed. A stray "->" is also missed when an earlier one sits inside a quoted value, when it stands in an end tag, and when the file ends before another ">"; that last case is reported only as a missing ">". Values in either quotes should be respected and these arrows reported, with message wording unchanged.

The library ends a tag at the first ">", or at the next one when a "-" stands before it. Two findings of the start tag check rest on that rule. XmlArrow says that a "->" outside any value makes the tag run on further than its writer meant. XmlTagCut says that a ">" inside a value ends the tag too early. Both depend on knowing which characters belong to a quoted value.

The present code answers that question with IsInsideQuotes, which counts the double quotes in front of a place and takes an odd count as inside. That holds as long as values stand in double quotes. XML allows single quotes too, and the count knows nothing of them, so it goes wrong in three ways.

Take the tag text a x='1->2'> first. The arrow is at index 6 and no double quote precedes it, so the count is even and XmlArrow is reported for "<a x='1->". The arrow is part of the value, though, and the tag ends exactly where its writer meant it to. Next take a x='5" gel'>, which holds one double quote in total. The count over the whole text is odd, and XmlTagCut is reported for a tag that is complete.

The third way is a missed fault. For <a x='1>2'> the library stops at the first ">", so the text that arrives is a x='1>. It has no arrow and no double quote, so neither branch applies and nothing is reported. The same value in double quotes gives XmlTagCut today. I consider this case the worst of the three, because the user gets no hint that the attribute is truncated.

There is a separate weakness in how the arrow is found. TakeStart takes the first "->" of the text and tests only that one. In <a x="1->2" -><b> the first arrow is at index 6, inside the value, so the first branch fails. The whole text has two double quotes, so the second branch fails as well. The stray arrow at index 11 swallows <b> without a finding.

Mending IsInsideQuotes alone does not help with that, since the question it answers is about one place that the caller has already chosen. I would have to call it for each arrow and rescan from the front every time. A single walk over the tag that skips quoted values can answer both questions at once: where the first arrow outside values is, and whether the text runs out inside a value. I therefore replace the count with a function WalkTag that returns a small struct, TagWalk, with the fields arrow and isInValue.

The walk jumps from one interesting character to the next with find_first_of, looking for either quote or a "-". At a quote that opens a value it searches for the same character again and continues behind it, so a double quote inside single quotes is plain text, and the reverse holds too. If there is no closing quote, isInValue is true. At a "-" directly followed by ">" the walk stops and returns that place. Whatever follows such an arrow belongs to other markup that the tag has swallowed, so its quotes should not be judged.

The two quote characters are not treated quite alike, and that is deliberate. A double quote opens a value wherever it stands, because that is what counting does today. For a tag without single-quoted values the results for its first arrow and for its end therefore stay the same, malformed tags included. An apostrophe opens a value only when the last non-blank character before it is "=". Otherwise a stray apostrophe, as in <a b'c>, would suddenly be reported as a cut attribute, although no value was ever begun.

With the new lines, a x='1->2'> opens a value at index 4, closes it at index 9 and reaches the end with no arrow and isInValue false, so nothing is reported. The text a x='5" gel'> is clean as well. The text a x='1> finds no closing quote and gives XmlTagCut. For a x="1->2" -><b> the walk passes over the first value, stops at index 11 and reports XmlArrow with "<a x="1->2" ->" as the text passed to Shown.

End tags follow the same rule for their ">", yet TakeEnd has no arrow check. With a open, </a -><b> gives the name a, which is a perfectly ordinary end, while <b> vanishes into the tag. Any later trouble with </b> would then be blamed on the wrong place. I add the arrow finding in front of the name comparison and leave that comparison alone. An end tag that also has a name fault therefore gives both findings, the arrow first. I do not cut the name at the arrow, because a name may legally end in "-", and </a-> may be the proper end of such an element.

The end of the file needs the same care. When the last tag is <a x="1"-> and no further ">" follows, the tag never ends for the library, and Finish says that the file ends inside the tag and that ">" is expected. The user looks at the tag and sees a ">" right there. I keep that XmlBroken finding, since it is true, and put an XmlArrow finding in front of it that names the cause. Both carry the line at which the tag begins, because line_ is set from tags.Line() before either is added. Declarations and processing instructions are left out here, as an arrow is normal at the end of a comment.

All three places should say the same thing, so the message moves into ArrowText, which takes the opening "<" or "</" as a separate argument because TakeEnd receives its text without it. The wording is the present one. Both helpers can stay in the unnamed namespace: they need no state of XmlLint, so its declaration does not change. The pepXML check asks HasSingleQuotes on its own whether a tag has single quotes, and I leave that function as it is. Whether single quotes are acceptable is a different question from where a tag ends.

The cost should stay modest. Today a start tag is searched for an arrow and its quotes are counted, while the walk passes over each character about once. Looking back for the "=" happens only at an apostrophe outside a value and passes over blanks only. End tags get an extra scan, but they are usually a few characters long.

Tests should pin down the three single-quote cases, each beside its double-quoted twin, and the second arrow behind a quoted one. They should also cover an apostrophe inside a double-quoted value, a stray apostrophe that is not behind "=", and blanks between "=" and the quote. For end tags I want </a -><b> with a open to give exactly one XmlArrow. For the end of the file, <a x="1"-> should give XmlArrow and XmlBroken at the same line, while an unfinished comment containing "->" should give no XmlArrow.

@@ -5,6 +5,11 @@
  * push an entry on open_, and matching end tags pop it. Once a fault leaves the ends of elements
  * unknown, or open_ grows past its limits, isLost_ is set and every later call, Finish included,
  * reports nothing.
+ *
+ * The library ends a tag at the first '>' that has no '-' in front, quotes or not. WalkTag finds
+ * where that differs from what the writer of the tag meant: at a "->" outside the quoted values the
+ * tag goes on too far, and at a '>' inside one it ends too early. Values may be in double or in
+ * single quotes.
  */
 #include "lint/XmlLint.h"
 
@@ -28,12 +33,51 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-bool IsInsideQuotes(std::string_view text, std::size_t place)
-{
-    const std::string_view front = text.substr(0, place);
-    // Counts the '"' characters in front of place and takes an odd count as inside: in a x="1->2"
-    // the arrow has one quote before it, so it counts as inside.
-    return std::count(front.begin(), front.end(), '"') % 2 != 0;
+/// What a walk over a tag finds, its quoted values passed over.
+struct TagWalk {
+    /// The place of the first "->" outside the values; npos when there is none.
+    std::size_t arrow = std::string_view::npos;
+    /// There is no such "->", and the tag ends inside a value.
+    bool isInValue = false;
+};
+
+/// The last character in front of place that is not a blank is a '='.
+bool IsBehindEquals(std::string_view tag, std::size_t place)
+{
+    const std::size_t last = tag.substr(0, place).find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && tag[last] == '=';
+}
+
+/// tag is given without its "<" or "</".
+TagWalk WalkTag(std::string_view tag)
+{
+    // A '"' opens a value wherever it stands, a '\'' only behind a '=': a stray apostrophe begins
+    // no value. Each value goes on to the next quote of its own kind, so in a x='5" gel' the '"'
+    // is text. Behind a loose arrow stands other markup, so the walk ends there.
+    std::size_t place = tag.find_first_of("\"'-");
+    while (place != std::string_view::npos) {
+        const char found = tag[place];
+        std::size_t last = place; // of what is passed over
+        if (found == '-') {
+            if (tag.substr(place, 2) == "->") {
+                return {place, false};
+            }
+        } else if (found == '"' || IsBehindEquals(tag, place)) {
+            last = tag.find(found, place + 1);
+            if (last == std::string_view::npos) {
+                return {std::string_view::npos, true};
+            }
+        }
+        place = tag.find_first_of("\"'-", last + 1);
+    }
+    return {};
+}
+
+/// The message for a tag that goes on behind the "->" at arrow; front is its "<" or "</".
+std::string ArrowText(std::string_view front, std::string_view tag, std::size_t arrow)
+{
+    return fmt::format("{} goes on to the next \">\"; expected no \"-\" in front",
+                       Shown(std::string(front) + std::string(tag.substr(0, arrow + 2))));
 }
 
 } // namespace
@@ -77,11 +121,19 @@
         return;
     }
     line_ = tags.Line();
+    const std::string_view text = tags.Text();
     // A tag left unfinished at the end of the file is reported first; otherwise only the innermost
     // open element is reported, at the line of its start.
-    if (!tags.Text().empty()) {
+    if (!text.empty()) {
+        // The tag may have a '>' that does not end it, as in <a x="1"->. The arrow is the cause
+        // then and is reported in front. In declarations and instructions it is no flaw.
+        const bool isElement = text.front() != '!' && text.front() != '?';
+        const std::size_t arrow = isElement ? WalkTag(text).arrow : std::string_view::npos;
+        if (arrow != std::string_view::npos) {
+            Add(Rule::XmlArrow, ArrowText("<", text, arrow));
+        }
         Add(Rule::XmlBroken, fmt::format("the file ends inside the tag {}; expected \">\"",
-                                         Shown("<" + std::string(tags.Text().substr(0, 200)))));
+                                         Shown("<" + std::string(text.substr(0, 200)))));
     } else if (!open_.empty()) {
         line_ = open_.back().line;
         Add(Rule::XmlBroken, fmt::format("the element {} does not end; expected </{}>",
@@ -108,11 +160,10 @@
 
 void XmlLint::TakeStart(std::string_view text)
 {
-    const std::size_t arrow = text.find("->");
-    if (arrow != std::string_view::npos && !IsInsideQuotes(text, arrow)) {
-        Add(Rule::XmlArrow, fmt::format("{} goes on to the next \">\"; expected no \"-\" in front",
-                                        Shown("<" + std::string(text.substr(0, arrow + 2)))));
-    } else if (IsInsideQuotes(text, text.size())) {
+    const TagWalk walk = WalkTag(text);
+    if (walk.arrow != std::string_view::npos) {
+        Add(Rule::XmlArrow, ArrowText("<", text, walk.arrow));
+    } else if (walk.isInValue) {
         Add(Rule::XmlTagCut, fmt::format("the tag ends inside an attribute: {}; expected &gt;",
                                          Shown("<" + std::string(text))));
     }
@@ -127,6 +178,12 @@
 /// text is what stands behind "</".
 void XmlLint::TakeEnd(std::string_view text)
 {
+    // An end tag goes on behind a "->" as a start tag does: </a -><b> ends a and hides b. Its name
+    // is compared all the same, with a '-' at its end, since a name may end so.
+    const std::size_t arrow = WalkTag(text).arrow;
+    if (arrow != std::string_view::npos) {
+        Add(Rule::XmlArrow, ArrowText("</", text, arrow));
+    }
     const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n>"));
     if (open_.empty() || !BeginsWith(text, open_.back().name)) {
         Lose(Rule::XmlBroken,
